The out-of-memory case can give the wrong verdict. It accepts any exception whose text is "std::bad_alloc", whatever its type, and an optimising compiler may remove the unused allocation it relies on. It should pass only for a real std::bad_alloc from an allocation that is really attempted.

Thrown() has a separate handler for std::bad_alloc, but it returns the string "std::bad_alloc", which is also the text that libstdc++ gives for that type. The next handler returns error.what() for any other std::exception. So an error of another type whose what() reads "std::bad_alloc" produces the same result as the real one, and the type distinction is lost. This matters here because the program exists to check replaced error paths, where a wrong type with the right text is a plausible mistake.

The second weakness is how the case provokes the failure. It constructs a local std::vector<char> of max_size() - 1 elements and discards it at once. C++ allows a compiler to omit an allocation made through a new expression, and some compilers extend this to the standard allocator. If the allocation goes, nothing is thrown, Thrown() returns "nothing", and the case fails although the runtime is sound.

For the type, I let the handler return a description that no library uses as its what() text, and the case expects that same constant. A std::runtime_error("std::bad_alloc") gives "std::bad_alloc" today and passes; afterwards it still gives "std::bad_alloc", which differs from "an error of type std::bad_alloc", so the case fails with a readable message. A genuine std::bad_alloc gives the new description and passes. A type field in Case would also work, but every entry would then carry something that only one needs. The comments on text and on Thrown() have to follow, and the latter is already inaccurate, since the last handler returns "something else" and not a type's name.

For the allocation, I reserve none.max_size() elements in none, which the lambda captures by reference, so the storage would outlive the call and cannot be treated as unused. The request can be at most max_size(): one element more is a length error and never reaches the allocator. With a 64-bit address space and a 4-byte int that is 2305843009213693951 elements, or 9223372036854775804 bytes, which no allocator can supply. A failed reserve leaves the vector as it was, so the case has no side effect.

@@ -15,15 +15,20 @@
 struct Case {
     const char* failure;
     std::function<void()> fail;
-    std::string text; // what() of the error
+    std::string text; // what() of the error, or kBadAlloc
 };
 
-// The text of what fail() throws; the type's name when it is not a std::exception.
+// Stands for a std::bad_alloc, whatever its what(). The library has no such text, so an error of
+// another type that merely reads "std::bad_alloc" is not taken for one.
+const char* const kBadAlloc = "an error of type std::bad_alloc";
+
+// The text of what fail() throws; kBadAlloc for a std::bad_alloc, "something else" when it is not
+// a std::exception, "nothing" when fail() returns.
 std::string Thrown(const std::function<void()>& fail) {
     try {
         fail();
     } catch (const std::bad_alloc&) {
-        return "std::bad_alloc";
+        return kBadAlloc;
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -50,8 +55,10 @@
         {"string from a null pointer", [] { std::string s(static_cast<const char*>(nullptr)); },
          "basic_string: construction from null is not valid"},
         {"system error", [] { std::__throw_system_error(EAGAIN); }, std::strerror(EAGAIN)},
-        {"out of memory", [] { std::vector<char> v(std::vector<char>().max_size() - 1); },
-         "std::bad_alloc"},
+        // Grows a vector that outlives the call: the compiler may drop the allocation of one that
+        // dies unused, and then nothing runs out of memory. max_size() itself is still a valid
+        // length, so the request reaches the allocator.
+        {"out of memory", [&] { none.reserve(none.max_size()); }, kBadAlloc},
     };
     int failures = 0;
     for (const Case& c : cases) {
